When the preferences file exists but cannot be opened or read at startup, for example because another process has it locked, init treats it as damaged. It moves the file aside and starts a fresh, empty store, so the user loses settings that may be perfectly intact.

A regular file that fails to open or read should stay where it is, unchanged. That run should then use the memory-only store, and the log should give the read error instead of calling the file damaged. Files whose contents really are damaged should still be set aside and rebuilt as today.

The cause lies in what readFile can tell its caller. It returns one bool, and false covers two different situations: the file could not be opened, or its text is not a JSON object. The error string differs between them, but init uses it only for logging. By the time init decides what to do, the reason for the failure is lost, and it logs every failure as a damaged file to be rebuilt.

The two situations need opposite handling. If the JSON is broken, the contents are of no use to the program, so moving the file to the ".bak" name and starting again is sensible. If the open fails, nothing is known about the contents. A lock held by another process or a missing permission says nothing about the JSON inside, and a rename can still succeed when reading is refused, because on many systems it depends on the folder's permissions and not on the file's.

Take a store containing {"autoReadPortSetting":true} whose open fails. Today readFile returns false with the system's error text, init logs that text behind the "damaged" message, deletes any earlier backup and tries to move the file. If the move succeeds, the second readFile finds no file, returns true with an empty map, and writeFile creates a fresh store. The port page then probably sees its auto-read setting as off, and the next run loads the new, nearly empty file.

A second path leads to the same loss. The present code passes the result of file.readAll() straight to the parser and never asks the file whether reading succeeded. readAll returns whatever arrived before an error, so a read that stops early could yield {"autoReadPortSetting":tr. That fails to parse, and an intact file is again classed as damaged. Checking only the open call would leave this path in place, so the read error has to be tested before parsing.

I want a result with three values: Ok, Unreadable and Damaged. The member readFile is declared in the class header and returns bool, and the header should stay as it is, so the reading moves into a file-local readStore that returns a ReadResult. readFile becomes a thin wrapper that compares that result with Ok, which keeps its signature and its meaning of success. init calls readStore for the first read, where the distinction matters, and keeps readFile for the check after the move, where a plain yes or no is enough.

The code suggests a smaller alternative: let init look at the error string, or try to open the file a second time to find out why the first attempt failed. Matching on error text is fragile because the text depends on the system. A second open could give a different answer from the first if a lock is released in between. The function that saw the failure is the right place to classify it.

For an unreadable file, init should go directly to the memory-only store that it already has. Staying in disk mode with an empty map would be worse than it sounds, because the first setter would write that empty map plus one key over the user's file as soon as the lock was gone. With _inMemory set, writeFile returns true before it reaches writeSnapshot, so the file is safe for the whole run. The cost is that settings changed during that run are not kept, which is much cheaper than losing all the stored ones.

I also considered retrying the read for a short while before giving up. init probably runs on the GUI thread during startup, so waiting there would delay the window, and any chosen delay would be a guess. Once the cause is gone, the next start reads the file normally. A file with permanently wrong permissions keeps the program in memory-only mode on each start until someone corrects them, and the logged error text points to that.

One case needs care: something that is not a regular file, such as a folder, can sit at the store's path. Opening it fails, but no preferences can be inside it, and today init tries to move it aside and carry on. readStore therefore asks QFileInfo(path).isFile() and reports Damaged for a failed open or read when the answer is no. This keeps the present recovery for a stray folder and limits Unreadable to regular files.

With the new lines, the locked {"autoReadPortSetting":true} gives Unreadable. init logs that reading failed and that the file stays unchanged, skips the backup block, and enters memory-only mode without calling readFile or writeFile, because the Unreadable test comes first in the condition. The file still holds the same bytes, and an earlier ".bak" survives too. By contrast, a file containing [1,2] opens and reads without error but is not an object, so it gives Damaged with "not an object" and follows the same route as now.

The missing file keeps its meaning: readStore returns Ok with an empty map, so a first run is not mistaken for a failure. The map is cleared at the start of every read and filled only after the object test, so both failure results leave it empty. Callers of the getters then get what an empty store gives, just as they do in the existing memory-only mode. The comments that describe startup and the guard in writeFile should also say why an unreadable file is left alone.

Tests should pin down both sides. For a regular file that cannot be opened, they should check that its bytes are unchanged after init and after a later setter, that no ".bak" appears, and that inMemoryOnly() is true. Removing read permission is a simple way to set this up, but it has no effect for a privileged user, so such a test should skip itself in that case. For broken JSON and for a JSON array, they should check that the backup is still made and the store still works on disk. A read error after a successful open is harder to provoke and may have to rest on review.

@@ -3,7 +3,8 @@
  * first, as it loads the map and decides between disk and memory-only mode. The typed getters and
  * setters and the shared_prefernces functions all go through value, setValue and remove, except
  * setAutoLogin, which changes the map itself and leaves the write to a worker. Every write ends in
- * writeSnapshot, where a lock and a state number keep the newest values on disk.
+ * writeSnapshot, where a lock and a state number keep the newest values on disk. init sets a damaged
+ * file aside and rebuilds it, but leaves a file that it cannot read as it is.
  */
 #include "core/tool/app_preferences.h"
 
@@ -34,36 +35,53 @@
 std::mutex g_writeMutex;
 quint64 g_lastGeneration = 0;    // the newest state handed to a write (GUI thread)
 quint64 g_writtenGeneration = 0; // the newest state on disk (under g_writeMutex)
-} // namespace
-
-QString AppPreferences::storeFilePath()
-{
-    return QDir(AppPaths::appSupportDir()).filePath(kFileName);
-}
-
-bool AppPreferences::inMemoryOnly() { return _inMemory; }
-
-// A missing file is a success with an empty map, which is the normal first run. On failure the map
-// is empty too, and the error text is set.
-bool AppPreferences::readFile(const QString &path, QVariantMap &out, QString &error)
+
+// Unreadable says nothing about the contents: the file may be whole, but locked or not permitted.
+enum class ReadResult { Ok, Unreadable, Damaged };
+
+// A missing file is Ok with an empty map, which is the normal first run. With the other two results
+// the map is empty too, and the error text is set.
+ReadResult readStore(const QString &path, QVariantMap &out, QString &error)
 {
     out.clear();
     QFile file(path);
     if (!file.exists())
-        return true;
+        return ReadResult::Ok;
+    // Anything but a regular file, such as a folder, holds no preferences and may be set aside.
+    const ReadResult failed = QFileInfo(path).isFile() ? ReadResult::Unreadable : ReadResult::Damaged;
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
-        return false;
+        return failed;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns only a part, which would pass for damaged JSON below.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return failed;
     }
     QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     // A JSON array parses without an error but has no keys, hence the separate object test.
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
         error = parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("not an object");
-        return false;
+        return ReadResult::Damaged;
     }
     out = doc.object().toVariantMap();
-    return true;
+    return ReadResult::Ok;
+}
+} // namespace
+
+QString AppPreferences::storeFilePath()
+{
+    return QDir(AppPaths::appSupportDir()).filePath(kFileName);
+}
+
+bool AppPreferences::inMemoryOnly() { return _inMemory; }
+
+// readStore for callers that treat an unreadable and a damaged file alike.
+bool AppPreferences::readFile(const QString &path, QVariantMap &out, QString &error)
+{
+    return readStore(path, out, error) == ReadResult::Ok;
 }
 
 bool AppPreferences::writeSnapshot(const QString &path, const QVariantMap &values, quint64 generation)
@@ -94,6 +112,7 @@
 
 bool AppPreferences::writeFile()
 {
+    // This also keeps the values of this run from replacing a file that init could not read.
     if (_inMemory)
         return true;
     return writeSnapshot(storeFilePath(), _values, ++g_lastGeneration);
@@ -104,12 +123,17 @@
     _inMemory = false;
     const QString path = storeFilePath();
     QString error;
-    if (readFile(path, _values, error)) {
+    const ReadResult result = readStore(path, _values, error);
+    if (result == ReadResult::Ok) {
         _opened = true;
         return;
     }
-    LogUtils::d(QStringLiteral("偏好设置文件已损坏，将重建: ") + error);
-    if (QFile::exists(path)) {
+    if (result == ReadResult::Damaged)
+        LogUtils::d(QStringLiteral("偏好设置文件已损坏，将重建: ") + error);
+    else
+        LogUtils::d(QStringLiteral("读取偏好设置文件失败，原文件保持不变: ") + error);
+    // An unreadable file may still hold good preferences, so only a damaged one is moved away.
+    if (result == ReadResult::Damaged && QFile::exists(path)) {
         const QString backup = path + ".bak";
         // QFile::rename does not overwrite an existing file, so an earlier backup has to go first.
         QFile::remove(backup);
@@ -119,9 +143,10 @@
     _values.clear();
     // After a successful rename the path is free: the read gives an empty map and writeFile
     // creates a fresh file. If the damaged file is still in place, the read fails again and
-    // nothing is written over it.
-    if (!readFile(path, _values, error) || !writeFile()) {
-        // Nothing can be kept on disk: go on with an in-memory store for this run.
+    // nothing is written over it. An unreadable file skips both steps and is not touched.
+    if (result == ReadResult::Unreadable || !readFile(path, _values, error) || !writeFile()) {
+        // Nothing can be kept on disk, or the file there has to be left alone: go on with an
+        // in-memory store for this run.
         LogUtils::d(QStringLiteral("偏好设置文件无法打开，本次运行仅使用内存存储: ") + path);
         _values.clear();
         // From here on writeFile reports success without touching the disk, so setters work and
